The shared UTF-8 tests check hand-picked samples, although the rules they cover are stated for whole sets of code points. A white-space check that wrongly accepts U+2030, for example, passes today, because nobody asks about that value. Please make the tests hold for every code point up to U+10FFFF: whether its encoded form is valid, what repair makes of it, and whether it is white space. Trimming and splitting should also be tested with each White_Space character. The existing samples stay, and a failure should say which code point is wrong.

The tests check only what somebody wrote down. In the validity test, the loop runs over `cases` and compares `is_valid_utf8` and `repair_utf8` with each row, so a character that no row contains is never tried. The white-space test, whose name claims Unicode's White_Space property, asks `is_white_space` about short lists of values. The trim and split tests also run over tables only.

The gap is easy to see in the list under `EXPECT_FALSE`. It holds sixteen values, among them 0x2027 and 0x202A, which sit on either side of the pair U+2028 and U+2029. U+2030, the neighbour just above U+202F, is not in it. Suppose `is_white_space` had a range that ran one too far and returned true for 0x2030. The loop under `EXPECT_FALSE` never passes that value, so the test succeeds. The name of the test then promises more than the test proves.

I could add the missing neighbours by hand, but that only moves the problem to the next value nobody thought of. The set of code points is finite and small enough to walk from 0 to 0x10FFFF, so I prefer to do that. The lists and tables stay where they are. They document the interesting values, they cover broken byte sequences that a walk over code points does not produce, and they cross-check the new expectations.

A walk needs an expected answer that does not come from the code under test. For white space I write the ranges out in `kWhiteSpace`, with both ends included, and `in_white_space_ranges` looks a value up there. The header states the same set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With the faulty function from above, the walk reaches 0x2030, gets true from `is_white_space` and false from the table, and stops with 2030 in the message.

For validity I need bytes for each code point, and the header offers no encoder, so the test gets a small `encode`. It switches length at 0x80, 0x800 and 0x10000. For 0x7FF it gives the bytes DF BF, which must be valid and must come back from `repair_utf8` unchanged. The present loop checks that string only if a row happens to hold it, whereas the walk always does.

Surrogates are the one exception among these code points. `encode` deliberately applies the same bit pattern to them, so 0xD800 becomes ED A0 80, which is not well-formed UTF-8. The walk therefore expects `is_valid_utf8` to be false from 0xD800 to 0xDFFF and expects three copies of `kFffd` after repair. Three is right because ED may not be followed by a byte from A0 upwards: the lead byte stands alone as one ill-formed piece, and each of the two continuation bytes is another. The header promises one U+FFFD for each maximal ill-formed subsequence, which gives the same count.

Code point 0 is part of the walk too. `encode(0)` is a string of length one that holds a NUL byte, and the functions take `std::string_view`, so the length is not lost on the way. U+0000 is an ordinary valid character, so it should come back unchanged. I infer this from the interface and the UTF-8 rules, and the walk now pins it down.

Trimming and splitting probably rely on `is_white_space`, but they also have to find where a character starts and ends in the bytes, from the right as well as from the left. That step can go wrong for one encoded length and not for another. So I try each of the 25 White_Space characters at both ends and in the middle of a text. For U+2028, encoded as E2 80 A8, `trim_white_space` must drop the outer two and keep the one between "a" and "b", while `trim_trailing_white_space` must also keep the leading one. Splitting gets a doubled character between the words, so it must treat the run as one separator and yield exactly "a" and "b".

The two long walks use `ASSERT_EQ`, not `EXPECT_EQ`. A single wrong bound can affect thousands of code points, and a failure for each of them would bury the first one. Both walks come after the existing checks in their tests, so stopping early hides none of those. The trim and split loops cover only 25 characters, so `EXPECT_EQ` is fine there and shows the full pattern of failures. Messages print the code point in hexadecimal, as the white-space test already does.

The cost is a little over 1.1 million iterations in each of the two walks, on strings of at most four bytes in the validity test. I expect that to be acceptable for a unit test, but the time in a sanitizer build still has to be checked. Nothing outside the tests has to change, because the expectations follow what the header already promises.

@@ -12,6 +12,35 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The White_Space property written out again, so that what the tests expect
+// does not come from the code they check.
+const CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool in_white_space_ranges(char32_t c) {
+    for (const CodePointRange& range : kWhiteSpace)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The UTF-8 bit pattern of a code point up to U+10FFFF. A surrogate gets the
+// three-byte pattern too, which is not well formed.
+std::string encode(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const char last = byte(0x80 | (c & 0x3F));
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), last};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), last};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(Utf8Text, ValidityAndRepair) {
     struct Case {
@@ -38,6 +67,14 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired) << c.bytes;
         EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << c.bytes;
     }
+    // Every code point; the first wrong one ends the walk.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string bytes = encode(c);
+        const std::string repaired = surrogate ? kFffd + kFffd + kFffd : bytes;
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(repair_utf8(bytes), repaired) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8Text, WhiteSpaceIsUnicodesWhiteSpaceProperty) {
@@ -47,6 +84,9 @@
     for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,
                        0x2060, 0x3001, 0xFEFF})
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // Every code point; the first wrong one ends the walk.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(is_white_space(c), in_white_space_ranges(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Utf8Text, TrimsWhiteSpaceAndPassesBrokenBytes) {
@@ -69,6 +109,15 @@
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
         EXPECT_EQ(trim_trailing_white_space(c.text), c.trailing_trimmed) << c.text;
     }
+    for (const CodePointRange& range : kWhiteSpace) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string space = encode(c);
+            const std::string inner = "a" + space + "b";
+            const std::string text = space + inner + space;
+            EXPECT_EQ(trim_white_space(text), inner) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(trim_trailing_white_space(text), space + inner) << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(Utf8Text, SplitsOnRunsOfWhiteSpace) {
@@ -85,6 +134,14 @@
         {"\xE2\x80 x", {"\xE2\x80", "x"}},  // a broken sequence belongs to a word
     };
     for (const Case& c : cases) EXPECT_EQ(split_on_white_space(c.text), c.words) << c.text;
+    const std::vector<std::string_view> words = {"a", "b"};
+    for (const CodePointRange& range : kWhiteSpace) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string space = encode(c);
+            const std::string text = space + "a" + space + space + "b" + space;
+            EXPECT_EQ(split_on_white_space(text), words) << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 }  // namespace
